The second-order sections are only sound while their frequency lies between 0 Hz and half the sample rate. A corner past half the rate, which an ordinary EQ setting can reach at a low sample rate, gives an unstable filter, and a high cut or band-pass at 0 Hz gives coefficients that are not numbers. For a frequency at or beyond either edge, each shelf, peak, cut and band-pass should return a stable section with the flat gain it tends to at that edge: unity, the full shelf gain or silence. Results for frequencies inside the range must stay exactly as they are.

The cuts and the band-pass start from tangentOf, which is std::tan of pi times frequency over sampleRate. That is positive and finite while the frequency lies strictly between 0 Hz and half the rate. Between half the rate and the full rate the tangent is negative, and so is its reciprocal. bilinearOf then computes 1.0 / (1.0 + n / q + n * n) with a negative middle term, while the last coefficient of lowCut is c * (1 - k / q + k * k), where the same term now adds. The magnitude of a2 is therefore above 1 for any positive q. Since a2 is the product of the two poles, at least one pole lies outside the unit circle and the output grows without limit.

A low cut at 12000 Hz with a rate of 16000 and a q of 1 shows this. The tangent of three quarters of pi is -1, so k is -1 and c is 1 / (1 - 1 + 1), which is 1. The present lines return 1, -2, 1 for the numerator and, apart from rounding, 1, 0, 3 for the denominator. The poles have a magnitude of about 1.73. Nothing signals the problem, because every coefficient is an ordinary finite number.

The shelves and the peak have the same weakness by another route. Their damping terms are beta, which is std::sqrt (A) * s / q, and alpha, which is s / (2.0 * q). Here s is probably the sine of the normalised angular frequency, as shapeOf's arguments suggest, so it changes sign at half the rate just as the tangent does. Negative damping in a recursive section means growing oscillation, so these three need the same treatment as the cuts.

The lower edge fails differently. highCut and bandPass pass 1.0 / tangentOf to bilinearOf, and at 0 Hz that reciprocal is infinite. The common factor c becomes 0, and 2 * c * (1 - n * n) multiplies 0 by negative infinity, which is NaN. The comment in highCut states that the frequency must lie above 0, but nothing in the function enforces it. Once a NaN reaches the filter state it stays there until the state is reset.

Callers do not cover this consistently. The EQ stage raises shelf and peak frequencies to at least 2 Hz but sets no upper limit in those calls, it hands the cut frequencies over as they are, and it limits only the band-pass centre, to 0.49 of the rate. There may be bounds further up, which still has to be checked. Even so, the valid range is a property of these formulas, so the functions that own the formulas are the right place to respect it.

The obvious alternative is to clamp the frequency to just below half the rate, as the band-pass caller does. I decide against it for two reasons. A limit of 0.49 would alter results for corners between 0.49 and 0.5 of the rate, which are valid today. A limit much closer to the edge would need an arbitrary constant and would leave the poles almost on the unit circle, where float coefficients are at their most delicate. Returning a pass-through section for every kind is simpler still, but it is wrong for a low shelf that has moved past the top of the spectrum, since that shelf should then apply its gain everywhere.

What each section tends to at an edge is well defined, and it is always a flat gain. A low shelf approaches unity at 0 Hz and A * A at half the rate, and a high shelf does the reverse. A peak approaches unity at both edges, because its damping vanishes and the two polynomials become equal. A low cut goes from unity to silence, a high cut from silence to unity, and a band-pass is silent at both. Returning these limits keeps the response continuous in the frequency, so a corner swept past the edge settles instead of jumping to something unrelated.

I express that with one helper, outsideBand, which takes the rate, the frequency and an EdgeGains pair. It returns a flat section for a frequency at or below 0 or at or above half the rate, and an empty std::optional otherwise. Each function states its own two gains beside its own formula, while the range test exists once. A section from flatSection has zero feedback coefficients, so it is stable by construction. The optional holds a fixed-size array and does not allocate, which matters because coefficients may change on the audio thread.

The comparisons include the edges on purpose. At exactly half the rate the limiting poles lie on the unit circle and only cancel against matching zeros, so rounding decides how the filter behaves. With frequency <= 0.0 and frequency >= 0.5 * sampleRate those cases take the flat section too. A sample rate of 0 with a positive frequency also counts as above the range, so it yields finite coefficients. A frequency that is itself NaN fails both comparisons and reaches the formulas as it does now.

With the new lines, the low cut at 12000 Hz and a rate of 16000 returns 0, 0, 0, 1, 0, 0, which is silence, because no part of the spectrum lies above the corner. A high cut at 0 Hz returns the same six values where it gives NaN now. A low cut at 4000 Hz with the same rate and a q of 1 still has a k of 1 and a c of one third, and returns a third, minus two thirds, a third, 1, 0 and a third up to rounding. outsideBand is empty there and the arithmetic that follows is untouched.

In the shelves I call shapeOf first and test the range afterwards, because the flat gain comes from A. That avoids converting the decibels a second time and also keeps the floor on A in force for a shelf at or beyond an edge. The other four functions need no value from the formulas, so they test the range before anything else. The remark in highCut that the frequency must lie above 0 becomes false, so it has to say instead that 0 Hz is already handled.

A test should run all six functions at 0 Hz, at a negative frequency, at exactly half the rate and at three quarters of the rate, and expect finite coefficients with a2 equal to 0. It should pin the flat gain for each kind, using a shelf with a nonzero gainDb so that swapped EdgeGains would show up. A second test should place the frequency slightly inside each edge and check that the magnitude response at a fixed probe frequency is close to that flat gain, which confirms that the stated limits belong to the formulas.

@@ -3,12 +3,16 @@
  * a2 with a0 scaled to 1. The shelves and the peak start from shapeOf and are divided by a0 at the
  * end, while the cuts and the band-pass start from a tangent and have that division built into
  * their common factor.
+ *
+ * The formulas hold for frequencies strictly between 0 Hz and half the rate. At and beyond either
+ * edge every function returns the flat section that its formula tends to there, which is stable.
  */
 #include "dsp/common/CookbookBiquad.h"
 
 #include "dsp/common/DecibelGain.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -45,6 +49,34 @@
     return { n, 1.0 / (1.0 + n / q + n * n) };
 }
 
+/** The linear gains that a section takes on across the whole spectrum as its frequency nears 0 Hz and half the rate. */
+struct EdgeGains
+{
+    double atZero, atHalfRate;
+};
+
+/** The same gain at every frequency, without feedback. */
+CookbookBiquad::Raw flatSection (double gain) noexcept
+{
+    return { gain, 0.0, 0.0, 1.0, 0.0, 0.0 };
+}
+
+/** The section for a frequency at or beyond either edge of the range from 0 Hz to half the rate; empty inside that
+    range, where the formulas apply. */
+std::optional<CookbookBiquad::Raw> outsideBand (double sampleRate, double frequency, EdgeGains gains) noexcept
+{
+    // Just past either edge the sine and the tangent are negative, which would put a pole outside
+    // the unit circle. On the edges the poles would lie on the circle, or the tangent's reciprocal
+    // would be infinite, so the edges count as outside.
+    if (frequency <= 0.0)
+        return flatSection (gains.atZero);
+
+    if (frequency >= 0.5 * sampleRate)
+        return flatSection (gains.atHalfRate);
+
+    return std::nullopt;
+}
+
 double tangentOf (double sampleRate, double frequency) noexcept
 {
     return std::tan (juce::MathConstants<double>::pi * frequency / sampleRate);
@@ -54,6 +86,10 @@
 CookbookBiquad::Raw CookbookBiquad::lowShelf (double sampleRate, double frequency, double q, double gainDb) noexcept
 {
     const auto [A, c, s] = shapeOf (sampleRate, frequency, gainDb);
+    // At 0 Hz the shelf covers none of the spectrum, at half the rate all of it.
+    if (const auto limit = outsideBand (sampleRate, frequency, { 1.0, A * A }))
+        return *limit;
+
     const auto beta = std::sqrt (A) * s / q;
     // The gain is A squared at 0 Hz and 1 at half the rate. At 0 dB A is 1, numerator and
     // denominator match, and the signal passes unchanged.
@@ -63,6 +99,10 @@
 
 CookbookBiquad::Raw CookbookBiquad::peaking (double sampleRate, double frequency, double q, double gainDb) noexcept
 {
+    // The peak narrows to nothing at both edges, whatever its gain.
+    if (const auto limit = outsideBand (sampleRate, frequency, { 1.0, 1.0 }))
+        return *limit;
+
     const auto [A, c, s] = shapeOf (sampleRate, frequency, gainDb);
     const auto alpha = s / (2.0 * q);
     // Replacing A by 1 / A swaps numerator and denominator, so a cut exactly undoes a boost of the
@@ -73,6 +113,10 @@
 CookbookBiquad::Raw CookbookBiquad::highShelf (double sampleRate, double frequency, double q, double gainDb) noexcept
 {
     const auto [A, c, s] = shapeOf (sampleRate, frequency, gainDb);
+    // At 0 Hz the shelf covers all of the spectrum, at half the rate none of it.
+    if (const auto limit = outsideBand (sampleRate, frequency, { A * A, 1.0 }))
+        return *limit;
+
     const auto beta = std::sqrt (A) * s / q;
     // The low shelf with the cosine's sign and both middle coefficients' signs flipped, which
     // moves the gain to the top of the spectrum.
@@ -82,6 +126,10 @@
 
 CookbookBiquad::Raw CookbookBiquad::lowCut (double sampleRate, double frequency, double q) noexcept
 {
+    // A corner at 0 Hz cuts nothing, one at half the rate cuts everything.
+    if (const auto limit = outsideBand (sampleRate, frequency, { 1.0, 0.0 }))
+        return *limit;
+
     const auto [k, c] = bilinearOf (tangentOf (sampleRate, frequency), q);
     // The numerator sums to zero, which blocks 0 Hz; the gain at half the rate is 1.
     return { c, -2 * c, c, 1.0, 2 * c * (k * k - 1), c * (1 - k / q + k * k) };
@@ -89,14 +137,22 @@
 
 CookbookBiquad::Raw CookbookBiquad::highCut (double sampleRate, double frequency, double q) noexcept
 {
+    // A corner at 0 Hz cuts everything, one at half the rate cuts nothing.
+    if (const auto limit = outsideBand (sampleRate, frequency, { 0.0, 1.0 }))
+        return *limit;
+
     const auto [n, c] = bilinearOf (1.0 / tangentOf (sampleRate, frequency), q);
-    // Takes the tangent's reciprocal, so the frequency must lie above 0. The numerator vanishes at
+    // Takes the tangent's reciprocal; 0 Hz is already handled above. The numerator vanishes at
     // half the rate, and the gain at 0 Hz is 1.
     return { c, 2 * c, c, 1.0, 2 * c * (1 - n * n), c * (1 - n / q + n * n) };
 }
 
 CookbookBiquad::Raw CookbookBiquad::bandPass (double sampleRate, double frequency, double q) noexcept
 {
+    // The band narrows to nothing at both edges, which leaves silence.
+    if (const auto limit = outsideBand (sampleRate, frequency, { 0.0, 0.0 }))
+        return *limit;
+
     const auto [n, c] = bilinearOf (1.0 / tangentOf (sampleRate, frequency), q);
     // The opposite outer terms cancel at 0 Hz and at half the rate; at the centre frequency the
     // gain is 1 for any usable q.
